The tests for the argument parsing of memscribe-dump look at `--format` only where it is refused: once for the value gcc and once for a missing value. Nothing checks that an accepted value reaches the parsed options, so text, json or github could be mixed up or dropped unnoticed. Please cover the accepted formats in both ways of giving the value, the default when no format is named, and `--format` on either side of `--`. A refused value given as a separate argument, an unknown name, and a format without an image should be covered too.

The two existing checks that involve `--format` sit at the end of `SaysWhatIsWrong`, and both compare only `error`. One passes `--format=gcc` and expects "unknown format 'gcc' (use text, json or github)". The other ends the arguments with `--format` and expects "option --format needs a value". The comment at the top of the file matches this: it lists the mode, the images, the flags and the chosen words, but no format.

That leaves the useful half of the option open. Take the arguments `--format=json a.mem`. No present check reads `options.format` for them, so a parser that accepted the value and then left the field at `DiagnosticFormat::text` would satisfy the two refusals just as well as a correct one. Swapping json and github would also pass. The result matters to a user, because json also turns the listing itself into JSON, and github writes workflow commands, so a wrong format breaks whatever consumes the output.

For each of the three names that the refusal message offers, I want to see the matching enumerator in the result. A small table with the joined spelling, the bare value and the expected enumerator does this without nine nearly identical blocks. I put `SCOPED_TRACE` on the value, so a failure inside the loop says which format it belongs to. Building the joined spelling from the value would save one column, but it would need a string that outlives the call, because the arguments are passed as `const char*`. Literals avoid that question altogether.

Each table row is parsed in three arrangements: the joined spelling before the image, the separate value before the image, and the separate value after it. The separate spelling has its own failure mode, because the value is an ordinary word that could also be taken for an image. For that reason I compare `images` as well as `format`. With `a.mem --format github`, the expected result is an empty `error`, `DiagnosticFormat::github` and the single image `a.mem`. If the parser read the value but did not skip it, `images` would hold `github` too, and the comparison would fail.

The default deserves its own short test. `Options` initialises `format` to text, and a plain `a.mem` should leave it there. The table also contains text, but an explicit `--format=text` cannot show what happens when the option is absent. Keeping the two apart means that a changed default fails under a name that says so.

`TwoDashesEndTheOptions` currently checks `--check` and `-x` after the two dashes, with no option before them. An option that takes a value is a good addition there. With `--format=json -- --format=text`, the format must be json and the only image must be `--format=text`. A parser that went on reading options would report text and no image, so the single input covers both that the earlier option still counts and that the later word is only a name. I give this result its own constant, so the existing `parsed` and its checks stay as they are.

Among the refusals, gcc is the interesting value. `DiagnosticFormat` does have a gcc enumerator, since the diagnostics code is shared between programs, yet memscribe-dump does not offer it. The present check covers only the joined spelling, so I add `--format gcc a.mem` with the same expected text. I also add `--format=xml`, a name that the enumeration does not have at all. Its message should differ only in the quoted name, because the user needs the same advice in both cases. Finally, `--format json` on its own must say "no image given", which confirms from the error side that the value is not counted as an image.

I stay away from combinations whose outcome I would have to guess. Giving `--format` twice, or json together with `--script`, probably has a defined result, but the option descriptions that I rely on do not state it. A test that fixes such behaviour should follow a decision about it. Every input that names a format therefore uses at most one image and the default mode.

Two small things follow from this. The file now names `DiagnosticFormat` directly, so it should include `io/diagnostic_report.hpp` itself instead of relying on `dump/options.hpp` to bring it in. The type lives in the enclosing `memscribe` namespace, so it needs no qualification in the tests. The opening comment should also mention the format of the findings, or its list of what is checked would no longer be complete.

@@ -1,9 +1,9 @@
 /*
  * Checks how the arguments of memscribe-dump become a ParsedOptions: the mode, the images, the
- * help and version flags, the chosen words, and an error text that stays empty when the arguments
- * are accepted. The tests pass their arguments through one helper that puts the program name in
- * front, as argv has it, and compare fields of the result. They share no state, and error texts
- * are compared whole.
+ * help and version flags, the format of the findings, the chosen words, and an error text that
+ * stays empty when the arguments are accepted. The tests pass their arguments through one helper
+ * that puts the program name in front, as argv has it, and compare fields of the result. They
+ * share no state, and error texts are compared whole.
  */
 #include "dump/options.hpp"
 
@@ -12,6 +12,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "io/diagnostic_report.hpp"
 
 namespace memscribe::dump {
 namespace {
@@ -44,6 +46,12 @@
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.mode, Mode::listing);
     EXPECT_EQ(parsed.options.images, (std::vector<std::string>{"--check", "-x"}));
+
+    // A format named before them counts; the same option after them is an image.
+    const ParsedOptions formatted = parse({"--format=json", "--", "--format=text"});
+    EXPECT_EQ(formatted.error, "");
+    EXPECT_EQ(formatted.options.format, DiagnosticFormat::json);
+    EXPECT_EQ(formatted.options.images, (std::vector<std::string>{"--format=text"}));
 }
 
 TEST(Options, HelpAndVersionNeedNoImage) {
@@ -56,6 +64,37 @@
     EXPECT_EQ(parse({"--version", "--script", "--check"}).error, "");
 }
 
+TEST(Options, TheFormatIsTextUnlessNamed) {
+    const ParsedOptions parsed = parse({"a.mem"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.format, DiagnosticFormat::text);
+}
+
+TEST(Options, TakesTheFormatAfterAnEqualsSignOrAsTheNextArgument) {
+    struct Case {
+        const char* joined;
+        const char* value;
+        DiagnosticFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"--format=text", "text", DiagnosticFormat::text},
+        {"--format=json", "json", DiagnosticFormat::json},
+        {"--format=github", "github", DiagnosticFormat::github},
+    };
+    // The images are compared too, as a value of its own must not be taken for one.
+    const std::vector<std::string> images{"a.mem"};
+    for (const Case& named : cases) {
+        SCOPED_TRACE(named.value);
+        for (const ParsedOptions& parsed : {parse({named.joined, "a.mem"}),
+                                            parse({"--format", named.value, "a.mem"}),
+                                            parse({"a.mem", "--format", named.value})}) {
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.options.format, named.format);
+            EXPECT_EQ(parsed.options.images, images);
+        }
+    }
+}
+
 TEST(Options, SaysWhatIsWrong) {
     EXPECT_EQ(parse({}).error, "no image given");
     EXPECT_EQ(parse({"--script"}).error, "no image given");
@@ -64,7 +103,11 @@
     EXPECT_EQ(parse({"--help", "--list"}).error, "unknown option '--list'");
     EXPECT_EQ(parse({"--script", "--check", "a.mem"}).error, "--script and --check cannot be given together");
     EXPECT_EQ(parse({"--format=gcc", "a.mem"}).error, "unknown format 'gcc' (use text, json or github)");
+    EXPECT_EQ(parse({"--format", "gcc", "a.mem"}).error, "unknown format 'gcc' (use text, json or github)");
+    EXPECT_EQ(parse({"--format=xml", "a.mem"}).error, "unknown format 'xml' (use text, json or github)");
     EXPECT_EQ(parse({"a.mem", "--format"}).error, "option --format needs a value");
+    // The value is no image, so one is still missing.
+    EXPECT_EQ(parse({"--format", "json"}).error, "no image given");
 }
 
 TEST(Options, AWordListGivenAgainNamesMoreWords) {
